The exercise-cycle tests check what happens when the system refuses the cycle's timer: the error box appears, and the exercise can still be stopped. They end there. No test says whether the exercise works again when the user presses "Старт" later and the system grants the timer, although that is what a user tries next after such an error. Please cover this recovery. After a refused start and a stop, a new start should tick on time, counted from that new start, and should stop normally. The checks on the error box must stay as they are.

The test of the refused timer replaces the timer's starter with one that returns 0, which Timer documents as the system's refusal. It then arms an answer for the message box, presses the button and checks what the box showed. Its last check is isIdle, so the test ends with the window back in its stopped state. That the window looks stopped does not prove that the next start works.

The gap matters because Timer has an unusual state here. Its header says that a refused timer counts as enabled but never fires. Stopping after a refusal therefore switches off a timer that holds no system timer at all, and the following start has to ask for one afresh. A fault in that path, such as skipping the request because of something left from the refusal, would leave the button reading "Финиш" with no display ever shown. The present test would still pass, since it never starts the exercise a second time.

I want a separate test rather than more steps at the end of the existing one. The existing test is about the box and the stoppable state, and a timing failure after the recovery should appear under its own name. Both tests need the same refused start, though, so I move that sequence into a private helper, startRefused, next to startWithoutTimer. It takes the tempo and a pointer to the MessageBoxSeen. The existing test calls it with 200, so the field receives the same text "200" as before, and the checks on the box follow unchanged.

The pointer is deliberate. Returning a MessageBoxSeen by value would look neater, but answerNextMessageBox keeps the pointer it is given and may schedule itself once more if the box is still visible after the press. That later call reads the structure again. A local inside the helper could be gone by then, so the caller owns the structure and keeps it alive while the event loop runs, and the helper's comment says so.

To let the system grant the timer again, the new test needs a working starter. Timer has setStarter but no way to read back or restore its default, so the test supplies its own, which calls startTimer on the owner with the requested milliseconds and Qt::PreciseTimer. The program's own starter probably does much the same. The lambda captures nothing, because the timer keeps it after the test function returns. I also don't count how often it is called, since Timer does not promise a number.

With a tempo of 200, the refused start gives no ticks, and the log of the displays must still be empty after the stop. The second press is timed with pressTimed, so three ticks are due 200, 400 and 600 ms after that press. If the restarted exercise never ticked, the wait would give up after 200 * 5 + 2000, that is 3000 ms, and the test would fail. If the timer instead counted its periods from a refused start 150 ms earlier, the first tick would come about 50 ms after the second press, which is 150 ms early, and the timing check would reject it.

For the timing I reuse verifyOnTime with Arrival, because it already allows for a busy machine and for the start falling somewhere inside the press. A bare check that some tick came would miss an offset left over from the refused start. The exercise is stopped before the times are judged, so a late tick does not also leave the cycle running, and isIdle then confirms that this stop is an ordinary one.

One weakness remains. If the second start raised the error box again, the press would probably not return until the box was answered, and only Qt Test's own watchdog would end the run. Arming another answer would avoid that, but on a good run it would go on polling with a pointer into a test that may have finished, which is worse. The opening comment lists what these tests cover, so it has to mention the recovery too.

@@ -5,8 +5,9 @@
 // when the ticks come and how long each phase lasts, stopping at any point of
 // the cycle, what another X client sees on the screen during the wait, that a
 // tick repaints only the displays and leaves the same picture as a repaint of
-// the whole window, the scroll bar of a wide large display, and the error box
-// when the system refuses the timer.
+// the whole window, the scroll bar of a wide large display, the error box
+// when the system refuses the timer, and that the exercise runs again once
+// the system grants it.
 
 #include "tests/support/displaychecks.h"
 #include "tests/support/eventloop.h"
@@ -229,6 +230,7 @@
     void restartUsesTheCurrentFields();
     void wideLargeDisplayScrollsOnlyWhileShown();
     void refusedTimerShowsTheErrorAndStaysStoppable();
+    void startAfterARefusedTimerKeepsTime();
 
 private:
     void press() { QTest::mouseClick(m_program.trainer()->startStopButton, Qt::LeftButton); }
@@ -259,6 +261,17 @@
     // Starts the cycle with `phrase` and `tempo` and stops its timer, so
     // that the test runs the ticks itself.
     void startWithoutTimer(const QString &phrase, int tempo);
+    // Starts the cycle with `tempo` while the system refuses its timer,
+    // answers the error box and notes in `box` what it showed. `box` must
+    // outlive the event loop's next rounds: the answer may look at it once
+    // more after the box has gone.
+    void startRefused(int tempo, MessageBoxSeen *box)
+    {
+        retype(m_program.trainer()->tempoField, QString::number(tempo));
+        m_program.trainer()->cycleTimer->setStarter([](QObject *, int) { return 0; });
+        answerNextMessageBox(box);
+        press();
+    }
 
     ProgramUnderTest m_program;
     std::unique_ptr<WidgetLog> m_log;
@@ -617,11 +630,8 @@
 
 void TrainerCycleTest::refusedTimerShowsTheErrorAndStaysStoppable()
 {
-    retype(m_program.trainer()->tempoField, QStringLiteral("200"));
-    m_program.trainer()->cycleTimer->setStarter([](QObject *, int) { return 0; });
     MessageBoxSeen box;
-    answerNextMessageBox(&box);
-    press();
+    startRefused(200, &box);
 
     QVERIFY(box.shown);
     QCOMPARE(box.text, QStringLiteral("Not enough timers available."));
@@ -644,5 +654,33 @@
     QVERIFY(isIdle(m_program.trainer()));
 }
 
+void TrainerCycleTest::startAfterARefusedTimerKeepsTime()
+{
+    const int tempo = 200;
+    const int ticks = 3;
+    MessageBoxSeen box;
+    startRefused(tempo, &box);
+    QVERIFY(box.shown);
+    press();
+    QVERIFY(isIdle(m_program.trainer()));
+    QVERIFY(m_log->entries().empty());
+
+    // The system grants timers again: the next start is like any other.
+    m_program.trainer()->cycleTimer->setStarter([](QObject *owner, int milliseconds) { return owner->startTimer(milliseconds, Qt::PreciseTimer); });
+    const Pressed restarted = pressTimed();
+    QVERIFY(runEventLoopUntil([&] { return int(smallPaints().size()) >= ticks; }, tempo * (ticks + 2) + 2000));
+    press();
+    QVERIFY(isIdle(m_program.trainer()));
+
+    // The ticks count from this start, not from the refused one.
+    const std::vector<Clock::time_point> painted = smallPaints();
+    std::vector<Arrival> arrivals;
+    for (int k = 0; k < ticks; ++k) {
+        const std::chrono::milliseconds due((k + 1) * tempo);
+        arrivals.push_back({{restarted.before + due, restarted.after + due}, painted[k]});
+    }
+    verifyOnTime("tick", tempo, arrivals);
+}
+
 QTEST_MAIN(TrainerCycleTest)
 #include "trainer_cycle_test.moc"
